`peerOwner` is meant to name the owner of the listening socket while a connection still waits to be accepted. In two cases it answers `nobody` although a daemon is there. One is an IPv6 socket connected to an IPv4 listener through an address such as `::ffff:127.0.0.1`. The other is a daemon that accepts the connection and closes its listener while the kernel is still being asked. In both cases `mayBe` is false and a legitimate daemon is turned away. Please make both cases report the daemon's user. Plain IPv4 and IPv6 connections should otherwise keep their answers.

The flow in `peerOwner` starts with `query.ask(peer, own)`, a question about the socket at the other end. If the answer is `known` but `hasInode` is false, nobody has accepted the connection yet, so the code asks a second question about the listener at `peer`. It does that by passing an `Endpoint` called `nobody`, which has a zero address and port 0. Whatever this second question returns is the final answer of that branch.

That makes the second question the weak spot. If it comes back as `nobody`, the function reports `nobody`, although the first question has just found the socket. `mayBe` returns true only for `refused`, or for `known` with the expected user, so `nobody` means no. `HTTPConnection.cpp` and `LocalConnection.cpp` both test `mayBe` on the result, so a daemon that is really there is treated as if it were not.

The first way to get there is an IPv4-mapped address. `ask` copies `own.family` into `sdiag_family` and all sixteen address bytes into `idiag_src` and `idiag_dst`. For an IPv6 socket that is connected to an IPv4 address, the family is `AF_INET6` and the address has the `::ffff:` prefix. The comment above `ask` says that the kernel looks IPv4 addresses up among the sockets of both families, but such a question is not put in IPv4 at all. As far as I know, the kernel recognises a mapped pair only when both addresses carry the prefix. The zero address in the listener question does not, so the kernel does an IPv6 lookup, and that does not find a listener of the IPv4 family.

Take a client end `::ffff:127.0.0.1` port 51000 and a daemon of user 1000 that listens on 127.0.0.1 port 8787 with an IPv4 socket. Before the accept, the listener question today carries `AF_INET6`, a source of ten zero bytes, then ff ff 7f 00 00 01, and an all-zero destination. The result is `nobody`, and `mayBe(1000)` is false. With the address translated, the same question carries `AF_INET` and a source that starts with 7f 00 00 01, followed by zeros. That is the question a plain IPv4 client would cause, so the listener is found and the result is `known` with user 1000.

I do the translation inside `ask`, because that is where an `Endpoint` becomes an `inet_diag_sockid`, and every question passes through it. Translating at the top of `peerOwner` would also work, but it would need a second pair of endpoints beside `own` and `peer`, and a later question could easily use the wrong pair. `Endpoint::from` would be the wrong place: `Endpoint` also serves for connecting and for building a URL authority, and there the family of the socket matters.

The new helper `unmapped` returns any other endpoint as it stands, so plain IPv4 and real IPv6 questions carry the same bytes as before. For a mapped endpoint it takes the last four bytes as the address, which matches the `Endpoint` convention that an IPv4 address is the first four bytes. The port is the same on both sides of the translation, so `idiag_sport` and `idiag_dport` can go on reading `own` and `peer`. I compare against a small prefix array rather than use the `IN6_IS_ADDR_V4MAPPED` macro, because the macro wants an `in6_addr` and would need a copy or a cast.

The zero address of `nobody` is not mapped, so `unmapped` leaves it alone, including its family. That does no harm, because `ask` takes the family only from its first endpoint. The destination bytes are zero either way, which is what a question about a listener needs.

The second way to a wrong `nobody` is timing. Between the two questions the daemon can accept the connection and close its listener, as a program that serves exactly one client might do. The first question sees a socket without an inode, and the second finds no listener. By then, however, the connection does have an owner. For a daemon of user 1000 the answers are `known` without an inode, then `nobody`, and today the caller gets `nobody`.

The remedy is to ask about the connection once more when the listener turns out to be gone. In the same sequence the third answer is `known`, with an inode and user 1000, and that becomes the result. I use it only when it is `known` and `hasInode` is true. If the listener closed without accepting, the connection is probably reset and no longer found, so the result stays `nobody`. If the socket still exists without an inode, its `user` may be root's on older kernels, as the existing comment says, so I must not pass that on. A failure of the third question does not replace `nobody` either.

I considered a loop that alternates between the two questions until they agree. One repetition is enough here: an accepted connection does not return to the waiting state, so once the listener is gone there is nothing further to wait for. The extra question costs one more exchange with the kernel, and only on a path that ends in `nobody` today. I also give the listener question its own method, `askListener`, so that `peerOwner` reads as three questions rather than as the preparation of a dummy endpoint.

The branch for a first answer of `nobody` keeps its logic, but its check of our own end goes through `ask` and is therefore translated too. On a kernel that does not handle mapped addresses itself, an accepted mapped connection probably ends as `refused` today and would become `known`. That is the more precise answer, though it does mean that `mayBe` starts to compare the user there.

A test should connect an `AF_INET6` socket to `::ffff:127.0.0.1` with an IPv4 listener behind it, and expect `known` with the current user both before and after the accept. The same pair against a listener on `::` is worth adding, since the IPv4 question has to find that one as well. The timing case is hard to pin down, because the accept has to fall between two questions inside one call. A thread that accepts and closes could exercise it, but it would not hit the gap reliably, so I would not let a test depend on it.

@@ -1,6 +1,9 @@
 #include "platform/PeerOwner.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 #include <arpa/inet.h>
@@ -36,6 +39,26 @@
                 isRefusal(error) ? PeerOwner::Knowledge::refused : PeerOwner::Knowledge::unknown};
 }
 
+// What stands before an IPv4 address inside an IPv6 one (RFC 4291), as in "::ffff:127.0.0.1".
+constexpr std::array<std::uint8_t, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+// Whether this is an end of an IPv6 socket that speaks IPv4.
+bool isMapped(const Endpoint& end) {
+    return end.family == AF_INET6 &&
+           std::equal(mappedPrefix.begin(), mappedPrefix.end(), end.address.begin());
+}
+
+// The same end as an IPv4 socket names it. Any end that is not mapped stays as it is.
+Endpoint unmapped(const Endpoint& end) {
+    if (!isMapped(end))
+        return end;
+    Endpoint plain;
+    plain.family = AF_INET;
+    plain.port = end.port;
+    std::copy(end.address.begin() + mappedPrefix.size(), end.address.end(), plain.address.begin());
+    return plain;
+}
+
 class SocketQuery {
   public:
     SocketQuery()
@@ -47,19 +70,24 @@
     //
     // The kernel looks IPv4 addresses up among the sockets of both families, so this finds the
     // IPv6 socket through which a daemon on "::" serves 127.0.0.1.
+    //
+    // It does not do so the other way round: asked in IPv6 who listens on ::ffff:127.0.0.1, it
+    // passes over the IPv4 sockets. So the question about a mapped address is put in IPv4.
     [[nodiscard]] Answer ask(const Endpoint& own, const Endpoint& peer) const {
+        const Endpoint source = unmapped(own);
+        const Endpoint destination = unmapped(peer);
         Question question{};
         question.header.nlmsg_len = sizeof question;
         question.header.nlmsg_type = SOCK_DIAG_BY_FAMILY;
         question.header.nlmsg_flags = NLM_F_REQUEST;
-        question.request.sdiag_family = static_cast<__u8>(own.family);
+        question.request.sdiag_family = static_cast<__u8>(source.family);
         question.request.sdiag_protocol = IPPROTO_TCP;
         question.request.idiag_states = ~0U;
         inet_diag_sockid& id = question.request.id;
         id.idiag_sport = htons(own.port);
         id.idiag_dport = htons(peer.port);
-        std::memcpy(id.idiag_src, own.address.data(), sizeof id.idiag_src);
-        std::memcpy(id.idiag_dst, peer.address.data(), sizeof id.idiag_dst);
+        std::memcpy(id.idiag_src, source.address.data(), sizeof id.idiag_src);
+        std::memcpy(id.idiag_dst, destination.address.data(), sizeof id.idiag_dst);
         id.idiag_cookie[0] = id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
 
         if (!m_socket.isValid())
@@ -70,6 +98,13 @@
                      reinterpret_cast<const sockaddr*>(&kernel), sizeof kernel) < 0)
             return failure(errno);
         return answer();
+    }
+
+    // About the socket that listens at `own`, be it on that address or on every one.
+    [[nodiscard]] Answer askListener(const Endpoint& own) const {
+        Endpoint nobody;
+        nobody.family = own.family;
+        return ask(own, nobody);
     }
 
   private:
@@ -114,9 +149,15 @@
     Answer answer = query.ask(peer, own);
     if (answer.knowledge == Knowledge::known && !answer.hasInode) {
         // Nobody has accepted it, so it has no owner yet: older kernels say root's then.
-        Endpoint nobody;
-        nobody.family = own.family;
-        answer = query.ask(peer, nobody);
+        answer = query.askListener(peer);
+        if (answer.knowledge == Knowledge::nobody) {
+            // The listener is gone by now. It may have accepted the connection before it closed,
+            // as a daemon for a single client does: then that end has got its owner meanwhile.
+            // Without a file it still has none, and what the kernel says of its user is no answer.
+            const Answer accepted = query.ask(peer, own);
+            if (accepted.knowledge == Knowledge::known && accepted.hasInode)
+                answer = accepted;
+        }
     } else if (answer.knowledge == Knowledge::nobody &&
                query.ask(own, peer).knowledge != Knowledge::known) {
         // A kernel that does not even find our own end has no such table.
